When a board is made with several nodes, each further node's ZUN<n>.CNF starts as an exact copy of node 1's configuration, including fields such as ComPort that usually have to differ between nodes. The sysop must then correct those files separately. Let the data folder hold an optional config2.txt, config3.txt and so on, in the same form as config.txt, whose fields replace node 1's in that node's new file. Nodes without such a text, and configuration files already on the board, stay as they are today. A mistake in a text that is used should stop the run before any configuration file is written, with a message naming that text.

The present loop over nodes 2 to options.nodes writes the same string, first, into every ZUN<n>.CNF that the board lacks. That string is node 1's record, either read from ZUN1.CNF or taken from the defaults that config.txt produced. Nothing in the loop depends on n except the file name, so the data folder has no way to say that one node differs from another.

This matters because a node configuration mixes two sorts of fields. SystemName and SysopName describe the whole board, and copying them is right, as the comment above the read says. ComPort and the modem strings describe one line, and two nodes that share a modem port probably cannot both answer calls. A multi-node board therefore comes out in a state that the sysop has to repair by hand.

The remedy is an optional text per further node, config<n>.txt, next to config.txt. BuildConfigText suits this well, because its contract is to build over the bytes already in the record. If I hand it a copy of node 1's record instead of a zeroed one, the text needs to name just the fields that differ, and the rest is inherited. I do not need a second parser or a new format, and a full dump of a configuration should work as such a text too.

I considered adding settings to BoardOptions, but a port number per node is awkward to pass that way, and the next field to differ would need another setting. Numbered fields inside config.txt would be worse, because they would change the text form that DumpConfigText and BuildConfigText share. A separate file keeps both interfaces as they are, and CreateBoard keeps its signature for zunnewboard and the tests.

The base stays node 1's configuration as the sysop has made it, not config.txt. If the sysop has already changed SystemName in ZUN1.CNF and later adds node 4, that node still inherits the changed name, and config4.txt is laid over it. The rule for a ZUN1.CNF that is too short also stays: it is replaced by defaults, and a longer one is cut by first.resize. That resize also guarantees that the buffer given to BuildConfigText holds exactly kNodeConfigSize bytes.

The order of the work needs care. If I applied each text inside the writing loop, a typing mistake in config3.txt would surface after ZUN1.CNF and ZUN2.CNF were already written. Since existing files are never overwritten, those leftovers would then count as the sysop's own on the next run, and a correction made to config.txt in the meantime would not reach them. So I work out all the missing records first, keep them in a vector, and write ZUN1.CNF and the others afterwards.

That means ZUN1.CNF is read before it is written instead of after. The outcome is the same in both cases. When the file exists, WriteNew would have left it alone, so reading it earlier gives the same bytes. When it does not exist, ReadFile fails and first becomes defaults, which is exactly what WriteNew then puts in the file.

A node whose ZUN<n>.CNF is already on the board is skipped before its text is opened. The text could not change anything there, and a mistake in it should not block a run that only adds another node. A text for a node beyond options.nodes is not looked at either, and neither is a config1.txt, because node 1 has config.txt. An absent text is the normal case and leaves the inherited record alone, whereas one that exists but cannot be opened is an error, since ignoring it would quietly produce the wrong configuration.

Error messages need one addition. BuildConfigText names the line at fault but knows nothing of the file, which was enough while config.txt was the single source. With several texts, a bare line number would send the sysop to the wrong one, so I put the path in front of the message for the per-node texts. The message for config.txt itself stays as it is, because its call passes error straight through and I leave that call alone.

Take three nodes, a config.txt with ComPort = 1, a config2.txt whose one line is ComPort = 2, and an empty board directory. Under the present lines, ZUN2.CNF and ZUN3.CNF are both byte for byte the same as ZUN1.CNF, so all three have port 1. Under the new lines ZUN2.CNF has port 2 and otherwise node 1's values, while ZUN3.CNF is still an exact copy. If a config3.txt with an unknown field name is added, the present lines never open it. The new ones return false with a message that starts with the path of config3.txt, and none of the three configuration files is written.

The sysop's level for the user file, and the name when options.sysop_name is empty, continue to come from the record built from config.txt. There is one user file for the whole board, so a SysopName in config2.txt must not decide who record 1 belongs to. The code already behaves that way, because UnpackConfig is given record, which the per-node texts never touch. I extend the comment there so that the choice is stated for the new source as well.

A test should pin down the three-node example by unpacking ZUN2.CNF and comparing ZUN3.CNF with ZUN1.CNF. It should also check that a faulty text leaves no ZUN1.CNF behind and is named in the message, and that the same faulty text is harmless once the node's configuration exists. A last case should edit ZUN1.CNF, add a node with its own text, and expect both the edited value and the node's own value in the new file. That case also confirms that BuildConfigText leaves unnamed fields alone, which its contract promises and this feature rests on.

@@ -1,7 +1,9 @@
 /*
  * Builds a board directory from a data folder, adding only what is absent. CreateBoard first turns
- * config.txt into a node configuration record, then writes the configuration files, copies the
- * stock files and derives the further nodes' files from node 1's. The user file, its index and
+ * config.txt into a node configuration record and works out the records of the further nodes: node
+ * 1's, with the fields of an optional config<n>.txt laid over it. Then it writes the configuration
+ * files, copies the stock files and derives the further nodes' prompt and menu files from node
+ * 1's. The user file, its index and
  * message base 0 come last. File creation goes through helpers that skip existing targets, and a
  * helper that fails leaves its message in the caller's error string and stops the run, with the
  * files made so far still in place.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "shared/first_password.h"
 #include "shared/scramble.h"
@@ -28,6 +31,12 @@
 
 // At four bytes a record this makes M0.LMR 40000 bytes long.
 constexpr int kBaseZeroUsers = 10000;  // LastRead records: record 0 and users 1-9999
+
+// A configuration file that a further node lacks, worked out before it is written.
+struct NodeConfigFile {
+  std::string name;   // ZUN<n>.CNF
+  std::string bytes;  // one whole record
+};
 
 bool ReadFile(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -107,6 +116,42 @@
   return u;
 }
 
+// Lays a node's own text over the record it takes from node 1. The text names the fields in which
+// the node differs, and the record keeps the others. The text is optional: without it the record
+// stays as it is. The record must hold kNodeConfigSize bytes.
+bool ApplyNodeText(const fs::path& path, std::string* record, std::string* error) {
+  if (!fs::exists(path)) return true;
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  // The message of BuildConfigText names the line but not the file, and a board can have a text
+  // for each further node, so the path goes in front.
+  std::string reason;
+  if (!BuildConfigText(text, reinterpret_cast<uint8_t*>(record->data()), &reason)) {
+    *error = path.string() + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Works out the configuration files that nodes 2 and up still lack, from node 1's record and the
+// nodes' own texts in the data folder. Writes nothing.
+bool MissingNodeConfigs(const fs::path& dir, const fs::path& data, int nodes, const std::string& first,
+                        std::vector<NodeConfigFile>* missing, std::string* error) {
+  for (int n = 2; n <= nodes; ++n) {
+    std::string number = std::to_string(n);
+    NodeConfigFile file{"ZUN" + number + ".CNF", first};
+    // A node that has its configuration keeps it. Its text is not even read, so a mistake there
+    // does not stop a run that adds another node.
+    if (fs::exists(dir / file.name)) continue;
+    if (!ApplyNodeText(data / ("config" + number + ".txt"), &file.bytes, error)) return false;
+    missing->push_back(file);
+  }
+  return true;
+}
+
 // Node 1's prompt files and first menu, copied for every further node.
 bool CopyPerNodeFiles(const fs::path& dir, int nodes, std::string* error) {
   // Node 1 is the source, so counting starts at 2 and a single-node board copies nothing.
@@ -145,16 +190,22 @@
   // The record is zeroed beforehand, so bytes that config.txt does not set have a known value.
   if (!BuildConfigText(config_text, record, error)) return false;
   std::string defaults(reinterpret_cast<char*>(record), sizeof record);
-  if (!WriteNew(dir / "ZUN1.CNF", defaults, error)) return false;
   // Further nodes start from node 1's configuration as the sysop has made it: every
-  // node of a board answers as the same board. A file too short to be one is not used.
+  // node of a board answers as the same board, apart from what its own config<n>.txt
+  // sets. A file too short to be one is not used. On a new board ZUN1.CNF does not
+  // exist yet, and the defaults about to be written to it serve instead.
   std::string first;
   if (!ReadFile(dir / "ZUN1.CNF", &first) || first.size() < kNodeConfigSize) first = defaults;
   // A longer file is cut to the record size here; a shorter one has already been replaced by the
   // defaults.
   first.resize(kNodeConfigSize);
-  for (int n = 2; n <= options.nodes; ++n) {
-    if (!WriteNew(dir / ("ZUN" + std::to_string(n) + ".CNF"), first, error)) return false;
+  // Every text is checked before the first file is written. Files left by a run that stopped
+  // halfway would be kept by the next one, even after config.txt was corrected.
+  std::vector<NodeConfigFile> further;
+  if (!MissingNodeConfigs(dir, data, options.nodes, first, &further, error)) return false;
+  if (!WriteNew(dir / "ZUN1.CNF", defaults, error)) return false;
+  for (const NodeConfigFile& file : further) {
+    if (!WriteNew(dir / file.name, file.bytes, error)) return false;
   }
   if (fs::is_directory(data / "files") && !CopyMissing(data / "files", dir, error)) return false;
   // This follows the stock copy because it reads node 1's files from the board directory, where
@@ -162,7 +213,8 @@
   if (!CopyPerNodeFiles(dir, options.nodes, error)) return false;
   for (const char* sub : {"TEXT", "UPLOAD", "FILES", "D"}) fs::create_directories(dir / sub, ec);
 
-  // These values come from config.txt, not from a ZUN1.CNF that was already on the board.
+  // These values come from config.txt, not from a ZUN1.CNF that was already on the board, nor from
+  // a further node's config<n>.txt: the nodes share one user file.
   NodeConfigRecord config = UnpackConfig(record);
   result->sysop_name = UpperStr(options.sysop_name.empty() ? config.SysopName : options.sysop_name);
   if (!fs::exists(dir / "ZUN.USR")) {
